A position created without a contract object returns a blank contract code, exchange, product, strike, month or year wherever its record leaves that text blank. It also reports no multiplier and no lot size. This happens even when the record carries the reference record of its contract, which can hold all of these values. API callers therefore get an unnamed position that they cannot size. Such a position should show those codes, month, year, multiplier and lot size from the attached reference data. Texts that the record already has must stay as they are, and getContract must still report kErrNotReady.

A position without a contract object depends entirely on its PositionInfo. getContractCode returns OwnText(m_record->contractCode) when m_contract is empty, and getMonth does the same with m_record->month. If the record's text is empty, the caller receives a result that is marked present but points to an empty string. getDisplayCode does not help, because with an empty m_displayCode it simply returns what getContractCode returns.

The size figures have the same cause but a different symptom. getMultiplier and getLotSize go through Commodity(), which has nothing to ask when there is no contract object, so both return an absent OptionalValue. The comment in the foreign Create states this openly: figures that need a contract or commodity come back empty.

The data is often within reach, though. PositionInfo has a member named contract, a shared pointer to a ContractInfo, and that record holds code, exchange code, commodity code, strike, month, year and a pointer to a CommodityInfo with multiplier and lotSize. The constructor stores the position record but does nothing with this member. Foreign records are the likely beneficiaries, since the gateway's foreign position answers have no contract code field. Whether the trading data manager attaches a ContractInfo to every foreign record still has to be checked; where it does not, nothing changes.

One option is to fall back inside each text getter and return a pointer into the ContractInfo. That is wrong for lifetime reasons. The reference store rewrites those records in place on other threads, while a returned text must stay valid until the next call of the same getter. The object has to own the text, and the class has no spare string members for these copies.

The position record is itself the natural owner. When there is no contract object and the record carries a reference record, the constructor can keep a private copy of the PositionInfo with its blank texts filled in. The text getters then need no new logic, because they already read m_record. Copying also means that the record passed in by the caller is not altered, which matters because the caller may share it.

A second option is to build an IContract from the ContractInfo and store it in m_contract. That would make getContract succeed where it now returns kErrNotReady, and callers may use that result to recognise a foreign position. It would also give the reference data priority over texts the gateway sent. I keep m_contract empty, so getContract behaves as before.

Precedence is per text: the record's own value wins, and the reference fills only an empty one. This does not mix a contract object with the record, which the getMonth comment rules out. It completes one source before that source is used. With a contract object present, the position record is kept untouched, because the contract object answers for the codes, month and year anyway.

Take a record with exchange L"EX1", year L"2025", an empty contractCode and an empty month, whose ContractInfo has code L"ABH5", exchangeCode L"EX2", month 3 and a commodity with multiplier 100 and no lotSize. Created with an empty display code, it now gives empty texts from getContractCode, getDisplayCode and getMonth, and an absent multiplier. Afterwards the first two give "ABH5", the month is "3" and the multiplier is a present 100. The exchange stays "EX1", the year stays "2025", and the lot size remains absent because the commodity has none.

Month and year need one special case. ContractInfo holds them as integers whose default is 0, so a 0 means that the number was never set. Writing "0" as a month would be worse than a blank, so a record with an empty month and a reference month of 0 keeps its empty text. Any other number is written with std::to_wstring, which matches how the constructor formats the month and year of a contract object: March is "3", not "03".

Locking follows the rule of the reference records: read under the record's own lock, copy out, and never hold one record's lock while taking another's. Filling the texts needs only the contract's lock. For the figures, one function takes that lock just long enough to copy the commodity pointer and releases it on return. The commodity's lock is taken after that, and the copied shared pointer keeps the commodity alive in the meantime.

Texts are therefore fixed at construction, while the multiplier and lot size are read at each call. This is the same split that a position with a contract object has for its month and year on one side and its figures on the other. If the store later sets the multiplier from 100 to 50, the next getMultiplier call returns 50, but a code already copied into the position does not change. That keeps the text pointers stable for the life of the object.

getRate stays empty without a contract object. The CommodityInfo does have an exchangeRate and a currency, but the label would again need storage owned by the position, and PositionInfo has no field for it. A rate without its currency is easy to misread, so leaving both empty is safer than supplying half of the pair. I state this beside getRate, so that its difference from the multiplier reads as intended.

The constructor has one ordering detail. The choice depends on whether contract is null, and contract is moved into m_contract in the same initialiser list. m_record is declared first in the class, so it is initialised first and the test sees the pointer before it is moved from. A null position record still becomes an empty one, and a record without reference data is stored as it is, with no copy.

Tests should pin down the example above, and also that the caller's own PositionInfo still has its empty contractCode afterwards. Further cases are a reference month of 0, a ContractInfo with a null commodity, and a multiplier rewritten between two calls. A position that has both a contract object and a record with reference data should still take its multiplier from the contract's commodity, even if that commodity is missing and the result is absent. Finally, getContract on a completed position should return kErrNotReady and leave its out parameter alone.

@@ -3,17 +3,94 @@
  * entries to API callers. A position draws on two sources: quantities and prices come from its
  * record, while codes, month and year come from the contract when there is one and from the record
  * otherwise. Figures such as the multiplier and the rate are fetched through the contract at each
- * call and are empty without it. The factories that take a shared record replace a null one with
- * an empty one, so the getters can read it unchecked.
+ * call. A position record may also carry the reference record of its contract. When there is no
+ * contract object, that reference record fills the codes, month and year that the position record
+ * leaves blank, and supplies the multiplier and the lot size; the remaining contract figures are
+ * empty then. The factories that take a shared record replace a null one with an empty one, so the
+ * getters can read it unchecked.
  */
 #include "api/entities/PositionImpl.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "api/records/ContractInfo.h"
+#include "api/util/RecordLock.h"
+
 namespace dorvane::vexa::frontend {
 
+using api::entity::CommodityInfo;
+using api::entity::ContractInfo;
 using api::entity::PositionInfo;
 using api::entity::TradePositionInfo;
+
+// ---- reference data carried by a position record
+
+namespace {
+
+// The reference records are shared with the store, which rewrites them in place. The functions
+// below read each one under its own lock and copy out what they need, and they never hold the
+// lock of one record while taking that of another.
+
+// Gives the text the reference value, but only if the position record left it blank.
+void FillBlank(std::wstring& text, const std::wstring& reference) {
+    if (text.empty()) text = reference;
+}
+
+// The same for month and year, which the reference record holds as numbers. They are written in
+// plain decimal, like those of a contract object. 0 is the default of a number that was never
+// set, so it leaves the text blank.
+void FillBlankNumber(std::wstring& text, std::int32_t reference) {
+    if (text.empty() && reference != 0) text = std::to_wstring(reference);
+}
+
+// A copy of the record with its blank texts filled in. The caller's record is left alone, and the
+// texts of the copy never change, so the getters can hand out pointers to them. Expects a record
+// that carries a reference record.
+std::shared_ptr<const PositionInfo> CompleteFromReference(const PositionInfo& record) {
+    auto completed = std::make_shared<PositionInfo>(record);
+    const ContractInfo& reference = *completed->contract;
+    const api::RecordReadLock guard(reference.lock);
+    FillBlank(completed->contractCode, reference.code);
+    FillBlank(completed->exchange, reference.exchangeCode);
+    FillBlank(completed->commodity, reference.commodityCode);
+    FillBlank(completed->strike, reference.strike);
+    FillBlankNumber(completed->month, reference.month);
+    FillBlankNumber(completed->year, reference.year);
+    return completed;
+}
+
+// The record a position keeps: never null, and completed only when no contract object is there to
+// answer for the codes, month and year.
+std::shared_ptr<const PositionInfo> PrepareRecord(std::shared_ptr<const PositionInfo> record,
+                                                  bool hasContract) {
+    if (!record) return std::make_shared<const PositionInfo>();
+    if (hasContract || !record->contract) return record;
+    return CompleteFromReference(*record);
+}
+
+// The commodity of the attached reference record, or null. The contract's lock is released on
+// return, before the caller takes the commodity's.
+std::shared_ptr<CommodityInfo> ReferenceCommodity(const PositionInfo& record) {
+    if (!record.contract) return nullptr;
+    const api::RecordReadLock guard(record.contract->lock);
+    return record.contract->commodity;
+}
+
+// One whole-number figure of that commodity as it stands now; empty when the commodity or the
+// figure is missing.
+OptionalValue<std::int32_t> ReferenceFigure(const PositionInfo& record,
+                                            std::optional<std::int32_t> CommodityInfo::*figure) {
+    const auto commodity = ReferenceCommodity(record);
+    if (!commodity) return OptionalValue<std::int32_t>{};
+    const api::RecordReadLock guard(commodity->lock);
+    return FromOptional((*commodity).*figure);
+}
+
+}  // namespace
 
 // ---- positions
 
@@ -26,15 +103,17 @@
 
 qmx::ZqSharedPtrT<api::IPosition> PositionImpl::Create(std::shared_ptr<PositionInfo> record,
                                                        std::wstring displayCode) {
-    // With an empty contract, the code getters read the record, and the figures that need a
-    // contract or commodity come back empty.
+    // With an empty contract, the code getters read the record, whose blank texts the constructor
+    // fills from the attached reference record, if any. The multiplier and the lot size come from
+    // that reference record too; the other figures that need a contract come back empty.
     return qmx::ZqSharedPtrT<api::IPosition>(
         new PositionImpl(std::move(record), {}, std::move(displayCode)));
 }
 
 PositionImpl::PositionImpl(std::shared_ptr<PositionInfo> record,
                            qmx::ZqSharedPtrT<api::IContract> contract, std::wstring displayCode)
-    : m_record(record ? std::move(record) : std::make_shared<PositionInfo>()),
+    // m_record is declared, and so initialised, before m_contract: contract is not moved from yet.
+    : m_record(PrepareRecord(std::move(record), !contract.IsNull())),
       m_contract(std::move(contract)),
       m_displayCode(std::move(displayCode)) {
     // The two texts are made here, once, because getMonth and getYear are const and pass on a
@@ -56,13 +135,17 @@
 }
 
 int PositionImpl::getContract(qmx::ZqSharedPtrT<api::IContract>* out) const {
-    // A position without a contract always ends here, with out left as it was.
+    // A position without a contract always ends here, with out left as it was. Reference data in
+    // its record does not count as a contract object.
     if (out == nullptr || !m_contract) return api::kErrNotReady;
     *out = m_contract;
     return 0;
 }
 
 OptionalValue<std::int32_t> PositionImpl::getMultiplier() const {
+    // A contract object without a commodity still gives an empty result; only a position without
+    // a contract object turns to the reference record. getLotSize does the same.
+    if (!m_contract) return ReferenceFigure(*m_record, &CommodityInfo::multiplier);
     const auto commodity = Commodity();
     return commodity ? commodity->getMultiplier() : OptionalValue<std::int32_t>{};
 }
@@ -72,6 +155,8 @@
 }
 
 OptionalValue<double> PositionImpl::getRate() const {
+    // Stays empty without a contract object, even if the record carries reference data. The
+    // position has no place to keep a label of its own, and a rate without one could be misread.
     const auto commodity = Commodity();
     return commodity ? commodity->getRate() : OptionalValue<double>{};
 }
@@ -84,13 +169,15 @@
 }
 
 OptionalValue<std::int32_t> PositionImpl::getLotSize() const {
+    if (!m_contract) return ReferenceFigure(*m_record, &CommodityInfo::lotSize);
     const auto commodity = Commodity();
     return commodity ? commodity->getLotSize() : OptionalValue<std::int32_t>{};
 }
 
 OptionalText PositionImpl::getContractCode() const {
-    // The contract wins whenever there is one, even if the record carries a code too. The three
-    // getters below choose in the same way.
+    // The contract wins whenever there is one, even if the record carries a code too. Otherwise
+    // the record answers, with its blanks already filled by the constructor where reference data
+    // was attached. The three getters below choose in the same way.
     return m_contract ? m_contract->getCode() : OwnText(m_record->contractCode);
 }
 
@@ -118,7 +205,7 @@
 
 OptionalText PositionImpl::getDisplayCode() const {
     // A foreign position created with an empty display code ends up showing the contract code of
-    // its record.
+    // its record, or that of the attached reference record if its own is blank.
     return m_displayCode.empty() ? getContractCode() : OwnText(m_displayCode);
 }
 
